The subreport link tests embed only TEmbeddablePage, a test double. They never embed a TkboReportPage, the page kind that real reports use and that takes part in ending the link itself when it is freed. Run the link tests for both page kinds, and have a failing test's name say which kind it was. Also cover two situations that are untested today: setting the subreport's page to null and then linking it again, and freeing a page that the subreport has already left for another one. A mistake in either could leave a dangling pointer. The existing checks must stay.

The link between a subreport and its page is held by two raw pointers, one on each side, so a mistake in either direction leaves a pointer to freed memory. The present fixture declares embedded as a TEmbeddablePage and creates it with kbo::Create<TEmbeddablePage>(report), and PageLinksBothWays creates its second page the same way. The link is therefore checked only against a page class that exists for tests.

That double is simpler than the real page in a way that matters here. TEmbeddablePage only stores and answers the subreport, while TkboReportPage also overrides BeforeDestruction so that the subreport embedding it forgets it. With the double, the subreport has to clear its pointer through free notification alone. With a report page, two mechanisms act on the same pointers, and the present fixture never exercises them together.

I want the same test bodies to run for both classes rather than a second copy of them for report pages. SubReport and SetSubReport are virtual in TkboPage, so the bodies need nothing more specific than a TkboPage pointer. That makes a value-parameterised fixture a natural fit: the parameter says how to create the page, and TEST_P replaces TEST_F on the two existing link tests.

A typed test suite would also work, but its bodies live in a class template whose base depends on the type parameter. Every use of subreport, band, report and embedded would then need this-> in front of it, which touches nearly every line of tests that are otherwise fine. With a parameter value, the existing statements stay as they are, apart from the one that creates the second page.

The parameter is a small struct, TPageKind, with a name and a function pointer that creates a page for a given owner. The two entries are captureless lambdas, which convert to that pointer type and return TkboPage*. I could pass bare function pointers, but GoogleTest would then number the instances 0 and 1. With the name passed through the generator, the instances end in PageDouble and ReportPage, so a failure says at once which kind of page is involved.

Subreports stays as the common fixture, but it loses its page. SubreportLinks derives from it, adds the parameter interface and creates embedded in its own SetUp after the inherited one. The order matters because CreatePage passes report as the owner, and the base SetUp is what creates the report. The comment explaining why the page is made in the report rather than in the band moves with the page, since that is the line it explains.

For a concrete comparison, take PageLinksBothWays. Today embedded and second are both TEmbeddablePage, and the test runs once. Afterwards it runs twice: in the first instance both pages are TEmbeddablePage, and in the second both are TkboReportPage. In each instance, moving the subreport to second must leave embedded->SubReport() at nullptr and second->SubReport() at subreport. I also add a check that subreport->Page() is second, because the present lines look only at the pages after the move and not at the subreport's own pointer.

The first new case sets the page to null. After SetPage(embedded) and SetPage(nullptr), both subreport->Page() and embedded->SubReport() must be nullptr. If SetPage skipped the old page when given null, embedded would still answer subreport, and the second check would fail. This follows from the declared contract that the page points back while it is embedded. A report page probably ends the link through this same call when it is freed, so it deserves a direct test.

The same case then links the page again and sets it twice in a row. The second call changes nothing in meaning, but an implementation that clears the old page after storing the new one would wipe the link it has just made, because old and new are the same object. The expected values are simply subreport->Page() equal to embedded and embedded->SubReport() equal to subreport. I do not check how SetPage gets there, whether by an early return or by clearing and setting again.

The second new case concerns a page the subreport has left. The subreport goes from embedded to second, and then embedded is freed. A notification that cleared the pointer without comparing the component, or a page that kept its stale back pointer and acted on it in its BeforeDestruction, would reset subreport->Page() to nullptr. The right outcome is that Page() still answers second and second->SubReport() still answers subreport. The existing freeing test does not reach this, because there the freed page is the one currently embedded.

There is one situation I deliberately do not pin down: what the first subreport's Page() answers after another subreport takes its page. The header says only that a page points back while it is embedded, which does not settle that value, so a check would turn a guess into a requirement. Creating a TkboReportPage under the test report should need nothing beyond its normal construction, though I still have to check that when the suite runs.

The file should include the page header directly, because it now uses TkboReportPage by name, and <string> for the name generator. The opening comment speaks of a single fixture that supplies an unlinked page, which no longer holds, so it has to describe the link tests and their own fixture instead. No production code changes. The two existing link tests do get new full names, because they move to SubreportLinks and carry a parameter suffix, so anyone who filters on the old names has to adjust the filter.

@@ -1,10 +1,13 @@
 /*
  * Checks a subreport's default look, its link to an embeddable page and its drawing. The link is
- * held on both sides, so the tests change or free one end and look at the other. The fixture
- * supplies an unlinked subreport and page, and each test makes the link it needs.
+ * held on both sides, so the tests change or free one end and look at the other. The link tests
+ * run for a page double and for report pages; their fixture supplies an unlinked subreport and
+ * page, and each test makes the link it needs.
  */
 #include <gtest/gtest.h>
+#include <string>
 
+#include "model/report/kboPage.h"
 #include "model/report/kboSubreport.h"
 #include "tests/model/report/band_fixture.h"
 #include "tests/platform/canvas_testutil.h"
@@ -13,18 +16,39 @@
 
 class Subreports : public BandsInReport {
  protected:
-  // The base SetUp has to run first, since the objects made here need the report. The subreport is
-  // created in the band but the page in the report, so freeing the subreport does not take the
-  // page along.
+  // The base SetUp has to run first, since the objects made here need the report.
   void SetUp() override {
     BandsInReport::SetUp();
     band = Make<TkboMasterData>();
     subreport = kbo::Create<TkboSubreport>(band);
-    embedded = kbo::Create<TEmbeddablePage>(report);
   }
   TkboMasterData* band = nullptr;
   TkboSubreport* subreport = nullptr;
-  TEmbeddablePage* embedded = nullptr;
+};
+
+// A kind of page that keeps the subreport embedding it.
+struct TPageKind {
+  const char* Name;
+  TkboPage* (*Create)(TComponent* owner);
+};
+
+// The double does nothing about the link when it is freed, so the subreport alone has to end it; a
+// report page takes part in that itself.
+const TPageKind LinkedPages[] = {
+    {"PageDouble", [](TComponent* owner) -> TkboPage* { return kbo::Create<TEmbeddablePage>(owner); }},
+    {"ReportPage", [](TComponent* owner) -> TkboPage* { return kbo::Create<TkboReportPage>(owner); }},
+};
+
+class SubreportLinks : public Subreports, public ::testing::WithParamInterface<TPageKind> {
+ protected:
+  // The subreport is created in the band but the page in the report, so freeing the subreport does
+  // not take the page along.
+  void SetUp() override {
+    Subreports::SetUp();
+    embedded = CreatePage();
+  }
+  TkboPage* CreatePage() { return GetParam().Create(report); }
+  TkboPage* embedded = nullptr;
 };
 
 }  // namespace
@@ -48,14 +72,20 @@
   EXPECT_EQ(inBand->Page(), nullptr);
 }
 
-TEST_F(Subreports, PageLinksBothWays) {
+INSTANTIATE_TEST_SUITE_P(PageKinds, SubreportLinks, ::testing::ValuesIn(LinkedPages),
+                         [](const ::testing::TestParamInfo<TPageKind>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SubreportLinks, PageLinksBothWays) {
   subreport->SetPage(embedded);
   EXPECT_EQ(subreport->Page(), embedded);
   EXPECT_EQ(embedded->SubReport(), subreport);
 
   // Another page: the first is no longer embedded.
-  auto* second = kbo::Create<TEmbeddablePage>(report);
+  auto* second = CreatePage();
   subreport->SetPage(second);
+  EXPECT_EQ(subreport->Page(), second);
   EXPECT_EQ(embedded->SubReport(), nullptr);
   EXPECT_EQ(second->SubReport(), subreport);
 
@@ -66,7 +96,7 @@
   EXPECT_EQ(second->SubReport(), other);
 }
 
-TEST_F(Subreports, FreeingOneSideClearsTheOther) {
+TEST_P(SubreportLinks, FreeingOneSideClearsTheOther) {
   subreport->SetPage(embedded);
   TObject::Free(subreport);
   EXPECT_EQ(embedded->SubReport(), nullptr);
@@ -78,6 +108,29 @@
   again->SetPage(embedded);
   TObject::Free(embedded);
   EXPECT_EQ(again->Page(), nullptr);
+}
+
+TEST_P(SubreportLinks, NullPageEndsTheLink) {
+  subreport->SetPage(embedded);
+  subreport->SetPage(nullptr);
+  EXPECT_EQ(subreport->Page(), nullptr);
+  EXPECT_EQ(embedded->SubReport(), nullptr);
+
+  // The same two can be linked again, and setting the page it already has keeps the link.
+  subreport->SetPage(embedded);
+  subreport->SetPage(embedded);
+  EXPECT_EQ(subreport->Page(), embedded);
+  EXPECT_EQ(embedded->SubReport(), subreport);
+}
+
+// The subreport has moved on by the time its first page is freed, so that end must not reach it.
+TEST_P(SubreportLinks, FreeingALeftPageKeepsTheNewLink) {
+  auto* second = CreatePage();
+  subreport->SetPage(embedded);
+  subreport->SetPage(second);
+  TObject::Free(embedded);
+  EXPECT_EQ(subreport->Page(), second);
+  EXPECT_EQ(second->SubReport(), subreport);
 }
 
 TEST_F(Subreports, DrawsTheViewThenItsName) {
